The opening and writing tests say too little about refused files. When a foreign lock stops a write, the test checks the return value, the silence and the missing file, but not the reason in the status. Nothing here covers the refusal to write over a project that another writer has changed since it was read, although that rule guards against losing somebody's work. The corrupted project is said to stay as it was, yet only its modification time is compared. Please have the tests pin down the status of both refused writes and the unchanged contents of the changed and the corrupted project.

WriteProject has more than one reason to refuse, and it leaves that reason in the status field. A standing lock file gives TM_LOCKED, and a file that another writer changed since this object read or wrote it gives TM_CHANGED. A caller that wants to react sensibly has to tell these apart, so the status is part of the behaviour and not a detail. ForeignLockStopsTheWriteWithoutAMessage checks that the write returns false, that no box appears and that locked.pro does not exist. It never looks at the status.

That makes the lock check weaker than its name suggests. Suppose the write failed with TM_FILE_ERROR, which is 6, and showed no box: the present three expectations would all hold. With an expectation of TM_LOCKED, which is 8, right after the box check, that outcome fails the test. Nothing runs on pf between the write and the status check, so the value belongs to the refused write. I leave the lock state out, because which of the TM_LOCK_OTHER values the text "Locked for Write" leads to is only probable to me, while the status is documented.

The changed file needs a test of its own, because it takes two project objects on one path. Both have to open shared.pro before either writes, otherwise the second would read the newer file and have nothing to be refused for. So I first store a project with one point and close it, then open first and second, and add a different point to each. The lock file stands only while a read or a write runs, so two open objects do not block each other. When first writes, it succeeds; when second writes, I expect false and TM_CHANGED, which is 12.

The return value and status alone do not prove the important part, which is that the work of first survives. I therefore keep the contents of shared.pro after the write of first and compare them after the refused one. In concrete terms, first adds a point at x = 10 and second one at x = 20, and the file must still be byte for byte what first wrote. Counting records after a reopen would be weaker, since both versions hold the same number of points and an overwritten file would give the same count.

There is also a boundary in the rule: a change counts only when it comes from someone else. The object's own last write is the new reference point, so first must be able to add another point and write again. I finish the test with that second write, because an implementation that compared only against the state at opening would refuse it, and a user could then save only once. I do not check message boxes for the TM_CHANGED refusal, since the documented contract promises silence only for the lock.

The corrupted project test has a similar gap. It flips one bit, so that 970.57 becomes 970.07, writes the bytes back, opens the file twice and compares last_write_time with the time taken after the damage. A timestamp is indirect evidence: an opening that rewrote the file within the clock's resolution, or that put the old time back, would pass. The vector bytes still holds exactly what was written to disk, so comparing it with the file afterwards costs one line. I keep the timestamp check, because it catches a rewrite with identical contents, which the byte comparison cannot.

Both tests now need the whole file in memory, and the corrupted one already reads it with an ifstream in a block of its own. I move that reading into a small helper on OpenWriteTest and use it in both places. The shared fixture header would be another home, but only these tests need it and other files can stay as they are. A missing file gives an empty vector, so the new test asserts that the first reading is not empty; otherwise two failed readings would compare equal.

For the comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print elements of two binary vectors, which tells a reader nothing, whereas a short message naming what happened is more useful. No product code is involved: the expectations follow the documented contract of WriteProject and what the corrupted project test already claims about its file.

@@ -19,6 +19,13 @@
 // the file.
 class OpenWriteTest : public ProjectFixture
 {
+  protected:
+    // The whole contents of a file of the test folder; empty when it cannot be read.
+    std::vector<char> Bytes(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(OpenWriteTest, OpeningDerivesRadiiRemovesCorruptedSetsAndLeavesTheProjectUnmodified)
@@ -148,8 +155,38 @@
     boxes.clear();
     EXPECT_FALSE(pf->WriteProject(nullptr, 0, 1));
     EXPECT_TRUE(boxes.empty());
+    // With no box shown, the status is what tells a caller why the write was refused.
+    EXPECT_EQ(pf->GetStatus(), TM_LOCKED);
     // Opening a new project creates no file, so its absence proves that nothing was written.
     EXPECT_FALSE(std::filesystem::exists(Path("locked.pro")));
+}
+
+TEST_F(OpenWriteTest, AWriteOverAnotherWritersChangeIsRefusedAndLeavesTheFileAlone)
+{
+    {
+        auto pf = Open(Path("shared.pro"));
+        AddPoint(*pf, 1.0, 2.0, 3.0);
+        ASSERT_TRUE(pf->WriteProject(nullptr, 0, 0));
+    }
+    // Both read the same file before either of them writes.
+    auto first = Open(Path("shared.pro"));
+    auto second = Open(Path("shared.pro"));
+    ASSERT_EQ(first->GetStatus(), 0);
+    ASSERT_EQ(second->GetStatus(), 0);
+    AddPoint(*first, 10.0, 0.0, 0.0);
+    AddPoint(*second, 20.0, 0.0, 0.0);
+    ASSERT_TRUE(first->WriteProject(nullptr, 0, 0));
+    const std::vector<char> written = Bytes("shared.pro");
+    ASSERT_FALSE(written.empty());
+
+    EXPECT_FALSE(second->WriteProject(nullptr, 0, 0));
+    EXPECT_EQ(second->GetStatus(), TM_CHANGED);
+    // Both projects hold as many points, so only the contents tell whose file this is.
+    EXPECT_TRUE(Bytes("shared.pro") == written) << "the refused write changed the file";
+
+    // Its own write is no foreign change: the first writer can go on saving.
+    AddPoint(*first, 30.0, 0.0, 0.0);
+    EXPECT_TRUE(first->WriteProject(nullptr, 0, 0));
 }
 
 TEST_F(OpenWriteTest, OnlyAFailedWriteIsReported)
@@ -185,11 +222,7 @@
         AddPoint(*pf, 970.57, 5123.25, 18.10);
         ASSERT_TRUE(pf->WriteProject(nullptr, 0, 0));
     }
-    std::vector<char> bytes;
-    {
-        std::ifstream in(Path("site.pro"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<char> bytes = Bytes("site.pro");
     // The same literal as in AddPoint gives the same eight bytes, which can be searched for in the
     // file. A round value such as 0 could match elsewhere.
     const double x = 970.57;
@@ -223,6 +256,8 @@
     // Still the one box from the first opening; the silent one added none.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(Path("site.pro")), damaged);
+    // The damaged bytes themselves are still there, neither repaired nor replaced.
+    EXPECT_TRUE(Bytes("site.pro") == bytes) << "an opening changed the corrupted file";
 }
 
 // A project of the earlier file format, without a check value, opens; its
